Regenerating the reference data with MIRTEX_WRITE_REFERENCE=1 overwrites the stored numbers without saying which of them moved, although the header asks the author to name them. Differences far inside the comparison's tolerance also rewrite stored numbers, which buries the real moves, and a run that has already failed its checks can still replace good data. Regeneration should list the moved values per netlist, keep the stored number of a value that is still within tolerance, and leave the stored data alone after a failed run. The normal comparison should also name results that the stored data lack.

The header sets a procedure for a deliberate change: regenerate the data, then say which values moved and why. The present code helps with the first half only. With MIRTEX_WRITE_REFERENCE set, the test opens `c.data` for writing and prints every entry of `got` with `%.17g`. It never looks at what the file held before, so the author has to work out the moves from a text comparison of the files.

That text comparison is a poor source. The comparison branch accepts a relative deviation of 1e-4 plus a small floor, and its comment says that this holds every value across build types. So the numbers are expected to differ a little between builds, while the file records 17 significant digits. Regenerating on another build type can therefore change many lines that the test itself regards as equal, and the few that matter are lost among them.

The cause is that only the comparison branch knows what counts as a difference, and it knows it inline, inside an `EXPECT_LE`. The writing branch cannot ask the same question. I want one function that answers it for both: given the stored values and a run's values, return the list of moves. The comparison then reports each move as a failure, and the regeneration prints the same list and applies it.

A `Move` holds the key and two optional numbers, `was` and `now`. With both present, the value left its tolerance. With only `was`, the run did not produce a stored result, and with only `now`, the run produced a result that the stored data lack. This last case also closes a gap in the normal comparison: today an additional result shows up only as unequal sizes in the `EXPECT_EQ`, and the loop over `want` never mentions its key. I keep the size check as it is, and the names now follow it.

The limit itself must not change. I move the expression and its comment into `tolerance`, with the same 1e-4, the 1e-7 floor for keys starting with `S` and the 1e-22 floor for the others. The direction of the test needs care, because `EXPECT_LE` fails when the deviation is NaN. Writing the condition as deviation greater than tolerance would let a NaN pass, so `moves` negates the less-or-equal comparison instead, which keeps a NaN a failure.

As an example, take a stored `line.0.out.0` of 2, whose tolerance is 0.0002. If a run gives 2.0001, the comparison passes today, yet a regeneration replaces the 2 in the file. With the new code the list of moves is empty for this key and the file keeps 2. If the run gives 2.5, the comparison fails as before, now with the text `line.0.out.0: 2 -> 2.5 (off by 0.5, tolerance 0.0002)`, and a regeneration prints that same line and stores 2.5.

For the floors, consider a stored 0. An S-parameter that comes out at 5e-8 is below 1e-7 and stays, whereas a solved result with the same 5e-8 is far above 1e-22 and counts as moved. Both outcomes are what the inline code gives today, and they deserve a test because they depend on nothing but the first character of the key.

What a regeneration stores is then the old data with the moves applied: a moved or new value is set, and a result that the run no longer produces is erased. The alternative is to write `got` whenever anything moved and to skip the file otherwise. That is a little shorter, but a single real move would still bring along the round-off changes of every other value of that netlist. Applying the moves confines the change in the numbers to the moved keys.

Keeping the stored number also has a benefit beyond readability. If each regeneration took the latest numbers, several successive shifts of just under 1e-4 would each pass and be stored, and the reference would drift without any of them being reported. With the stored number kept, the shifts add up against a fixed base, and the one that finally leaves the tolerance is listed. Somebody who wants entirely fresh numbers for a netlist can delete its data file first, and the header should say so.

The file format stays the same. The heading lines and the `%.17g` output are untouched; the loop merely runs over the settled values instead of `got`. Seventeen significant digits are enough to read a double back exactly, so a number that was written this way and is kept prints as the same text again.

The writing branch checks only that `got` is not empty. The simulator's result carries a status, and a sweep that stops early can probably still leave solved results behind, so a failed run could overwrite good data with a partial set. I ask `HasFailure()` before touching the file, since it covers any check that has already failed in the current test, whichever one it was. The assertion returns from the test body, so the stored data remain as they are and the message says so.

Reading the stored data is needed in both branches, so the parsing loop becomes `load`, which takes a stream. The comparison keeps its own `ASSERT_TRUE(in)` before the call, so a missing file still asks for a regeneration. In the writing branch a missing file is legitimate, because it belongs to a new netlist. There `load` gets a stream that failed to open and returns an empty map, and every value counts as new. Listing them all would only repeat the file, so in that case I print just the summary line. The old data must be read before the output stream is opened, because opening it truncates the file.

The logic that decides and applies moves is now separate from the simulator, so it can be tested on small maps. The cases to pin are values inside and outside the tolerance for both floors, a NaN, the description of all three kinds of move, and the result of applying them. That last case should contain an unmoved value with a slightly different number, a moved one, a vanished one and a new one, since mixing up any two of these would silently damage the stored data.

These tests go into a suite of their own, `ReferenceMoves`. The documented filter `Reference.*` requires a dot directly after `Reference`, so it does not select them, and a regeneration runs only what it ran before. They touch no file and load no library, so the environment variable has no effect on them either.

@@ -9,7 +9,10 @@
 //
 // After a deliberate change of a value, regenerate all of it with
 //   MIRTEX_WRITE_REFERENCE=1 build/test_tools --gtest_filter='Reference.*'
-// and say in the commit which values moved and why.
+// and say in the commit which values moved and why.  The run lists them per
+// netlist.  A value within the tolerance of the comparison keeps its stored
+// number, so that the files change only where a value moved; delete a file
+// first to have all its numbers anew.  A failed run leaves its file alone.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -19,7 +22,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +40,16 @@
 using Values = std::map<std::string, double>;
 
 const fs::path kReference = fs::path(MIRTEX_SOURCE_DIR) / "tests/data/reference";
+
+// How far a run's value may lie from the stored value x of that key.
+// Relative 1e-4 holds every value across build types.  The floors only
+// serve values that are the round-off of a cancelling difference (a
+// symmetric layout's zero): 1e-22 lies far below the smallest solved value
+// that means anything (attofarads, femtohenry), 1e-7 below any S-parameter
+// a fault moves.
+double tolerance(const std::string& k, double x) {
+    return 1e-4 * std::abs(x) + (k[0] == 'S' ? 1e-7 : 1e-22);
+}
 
 #define MIRTEX_ROOT_NAME(kind) #kind,
 const char* const kChains[] = {MIRTEX_CACHE_ROOTS(MIRTEX_ROOT_NAME)};
@@ -72,6 +87,50 @@
 
 std::string key(const std::string& a, std::size_t i, const char* b, int j) {
     return a + "." + std::to_string(i) + "." + b + "." + std::to_string(j);
+}
+
+// One value on which a run and the stored data disagree: no `now` when the
+// run did not produce it, no `was` when the stored data lack it.
+struct Move {
+    std::string key;
+    std::optional<double> was, now;
+};
+
+std::vector<Move> moves(const Values& stored, const Values& got) {
+    std::vector<Move> out;
+    for (const auto& [k, x] : stored) {
+        const auto it = got.find(k);
+        if (it == got.end())
+            out.push_back({k, x, std::nullopt});
+        else if (!(std::abs(it->second - x) <= tolerance(k, x)))  // a NaN moves too
+            out.push_back({k, x, it->second});
+    }
+    for (const auto& [k, x] : got)
+        if (!stored.contains(k)) out.push_back({k, std::nullopt, x});
+    return out;
+}
+
+std::string describe(const Move& m) {
+    char buf[160];
+    if (!m.now)
+        std::snprintf(buf, sizeof buf, "%.9g stored, not produced", *m.was);
+    else if (!m.was)
+        std::snprintf(buf, sizeof buf, "%.9g produced, not stored", *m.now);
+    else
+        std::snprintf(buf, sizeof buf, "%.9g -> %.9g (off by %.3g, tolerance %.3g)", *m.was, *m.now,
+                      std::abs(*m.now - *m.was), tolerance(m.key, *m.was));
+    return m.key + ": " + buf;
+}
+
+// The stored data after the moves; every other value keeps its number.
+Values settled(Values stored, const std::vector<Move>& moved) {
+    for (const Move& m : moved) {
+        if (m.now)
+            stored[m.key] = *m.now;
+        else
+            stored.erase(m.key);
+    }
+    return stored;
 }
 
 // Run the netlist in a scratch working directory (a debug file it writes
@@ -123,6 +182,20 @@
     return v;
 }
 
+// The values of a data file; none when the stream did not open.
+Values load(std::istream& in) {
+    Values v;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream ls(line);
+        std::string k;
+        double x = 0;
+        ls >> k >> x;
+        v[k] = x;
+    }
+    return v;
+}
+
 class Reference : public testing::TestWithParam<Case> {};
 
 TEST_P(Reference, SolvedValuesAndSParametersMatchTheStoredData) {
@@ -131,13 +204,20 @@
     ASSERT_FALSE(got.empty());
 
     if (std::getenv("MIRTEX_WRITE_REFERENCE") != nullptr) {
+        ASSERT_FALSE(HasFailure()) << "the run failed; " << c.data << " stays as it is";
+        std::ifstream old(c.data);
+        const Values stored = load(old);
+        const std::vector<Move> moved = moves(stored, got);
+        std::cout << c.name << ": " << moved.size() << " moved, " << got.size() << " values in all\n";
+        if (!stored.empty())  // without stored data every value is new
+            for (const Move& m : moved) std::cout << "  " << describe(m) << '\n';
         fs::create_directories(c.data.parent_path());
         std::ofstream out(c.data);
         out << "# " << fs::relative(c.netlist, MIRTEX_SOURCE_DIR).string()
             << ": <chain>.<result>.<iout|out>.<slot> and S.<f>.<re|im>.<row>.<col>;\n"
                "# written by MIRTEX_WRITE_REFERENCE=1 build/test_tools --gtest_filter='Reference.*'\n";
         char buf[64];
-        for (const auto& [k, x] : got) {
+        for (const auto& [k, x] : settled(stored, moved)) {
             std::snprintf(buf, sizeof buf, "%.17g", x);
             out << k << ' ' << buf << '\n';
         }
@@ -146,34 +226,38 @@
 
     std::ifstream in(c.data);
     ASSERT_TRUE(in) << c.data << " missing; regenerate the reference data";
-    Values want;
-    for (std::string line; std::getline(in, line);) {
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream ls(line);
-        std::string k;
-        double x = 0;
-        ls >> k >> x;
-        want[k] = x;
-    }
+    const Values want = load(in);
     EXPECT_EQ(got.size(), want.size()) << "the run solved other results than the stored data hold";
-    for (const auto& [k, x] : want) {
-        const auto it = got.find(k);
-        if (it == got.end()) {
-            ADD_FAILURE() << k << " not produced";
-            continue;
-        }
-        // Relative 1e-4 holds every value across build types.  The floors
-        // only serve values that are the round-off of a cancelling
-        // difference (a symmetric layout's zero): 1e-22 lies far below the
-        // smallest solved value that means anything (attofarads, femtohenry),
-        // 1e-7 below any S-parameter a fault moves.
-        const double floor = k[0] == 'S' ? 1e-7 : 1e-22;
-        EXPECT_LE(std::abs(it->second - x), 1e-4 * std::abs(x) + floor) << c.name << ": " << k;
-    }
+    for (const Move& m : moves(want, got)) ADD_FAILURE() << c.name << ": " << describe(m);
 }
 
 INSTANTIATE_TEST_SUITE_P(, Reference, testing::ValuesIn(cases()),
                          [](const testing::TestParamInfo<Case>& i) { return i.param.name; });
 
+TEST(ReferenceMoves, AValueMovesWhenItLeavesItsTolerance) {
+    const Values stored = {{"S.1GHz.re.1.1", 0.0}, {"line.0.out.0", 2.0}, {"line.0.out.1", 0.0}};
+    const Values near = {{"S.1GHz.re.1.1", 5e-8}, {"line.0.out.0", 2.0001}, {"line.0.out.1", 5e-23}};
+    const Values far = {{"S.1GHz.re.1.1", 2e-7}, {"line.0.out.0", 2.001}, {"line.0.out.1", 5e-8}};
+    EXPECT_TRUE(moves(stored, near).empty());
+    EXPECT_EQ(moves(stored, far).size(), 3u);
+
+    Values broken = stored;
+    broken["line.0.out.0"] = std::nan("");
+    EXPECT_EQ(moves(stored, broken).size(), 1u);
+}
+
+TEST(ReferenceMoves, MovesAreNamedAndTheOtherValuesKeepTheirNumber) {
+    const Values stored = {{"gap.0.out.0", 2.0}, {"gap.0.out.1", 3.0}, {"gap.0.out.2", 2.0}};
+    const Values got = {{"gap.0.out.0", 2.0001}, {"gap.0.out.2", 2.5}, {"gap.0.out.3", 4.0}};
+    const std::vector<Move> moved = moves(stored, got);
+    ASSERT_EQ(moved.size(), 3u);
+    EXPECT_EQ(describe(moved[0]), "gap.0.out.1: 3 stored, not produced");
+    EXPECT_EQ(describe(moved[1]), "gap.0.out.2: 2 -> 2.5 (off by 0.5, tolerance 0.0002)");
+    EXPECT_EQ(describe(moved[2]), "gap.0.out.3: 4 produced, not stored");
+
+    const Values want = {{"gap.0.out.0", 2.0}, {"gap.0.out.2", 2.5}, {"gap.0.out.3", 4.0}};
+    EXPECT_EQ(settled(stored, moved), want);
+}
+
 }  // namespace
 }  // namespace mirtex::test
